When a game presses a key through keyboard_key_press, only backspace, tab, enter and escape type a character. Pressing a letter, digit, space, punctuation or keypad key sends the key event but no text, so an on-screen keyboard built from these calls cannot fill the typed string. Such a press should also type the character the key has on a US keyboard. It should follow Shift as keyboard_check sees it at the time of the call, and type no printable character while Ctrl or Alt is held. Releases must still type nothing, and the four control keys must keep working as now.

The gap is in PostSyntheticKey. It posts the key event, and for a press it then asks CharacterTypedByKey for a character. If that gives 0, the function returns without a text event. From the input event header I know that CharacterTypedByKey answers only for codes 8, 9, 13 and 27 and gives 0 for every other key. So a press made by the game can carry one of four control characters and nothing printable.

For a player's keyboard that small set is right, because the header describes it as the characters that text input does not deliver. The system's text input supplies the letters. A press made by the game never reaches the system, as the comment above PostSyntheticKey says, so nothing else can supply its letter. The function that posts the key has to produce the printable character as well.

Take keyboard_key_press(65) with no other key held. Today one kKeyDown event with key 65 goes into the queue, typed is 0, and the function returns. With the new lines the same kKeyDown event goes first, and a text event holding "a" follows it. If key_held[16] is true at the call, the text is "A" instead. For code 49 the text is "1", or "!" with Shift.

I don't want to widen CharacterTypedByKey itself. It lives in a platform header and is meant for keys that text input leaves out, so other code probably uses it for real key events. If it started answering for letters, a player's key could be typed twice, once by the system's text and once by that function. A separate function here, CharacterTypedByPress, confines the new rule to presses made by the game.

That function asks CharacterTypedByKey first and returns its answer when there is one. Backspace, tab, enter and escape therefore type exactly what they type now, whatever modifiers are held. Code 13, for example, is still followed by a text event with character 13, even while Ctrl is down. Only a key for which the old answer is 0 reaches the new rules.

The characters depend on a keyboard layout, and the calls I know of on Platform offer none to ask about. I settle on the US layout, which gives the same text on every machine and in runs without a window. Letters follow from their codes, since 65 to 90 are the capitals in ASCII. The remaining printable keys go into a table with a plain and a shifted character each, because the shifted digits and punctuation follow no arithmetic rule.

The keypad codes are in the same table, with equal plain and shifted characters. Code 97 types "1" and code 107 types "+" in both cases. I don't consult NumLock for them. A script that passes 97 has named the keypad digit itself, and the arrow or Home key that shares the same physical key has a different code.

Shift could be read through the platform's KeyDirect or through the game's own held flags. I take key_held, because it is the array that keyboard_check reads, so a script can find out beforehand which character it will get. KeyDirect can depend on the backend, and a Shift that the game itself pressed might not show there. Reading the flags also honours keyboard_clear, which sets the held flag of its key to false.

This choice has a limit that scripts should know about. A Shift press made by keyboard_key_press waits in the queue, so a letter pressed immediately afterwards in the same step still sees key_held[16] as false and comes out in lower case. Calling io_handle between the two applies the queue and gives the capital. I could process the queue inside every synthetic press, but then earlier presses would become visible to the script in the middle of a step, which changes far more than the text. The comment on the new function states the rule.

Ctrl and Alt turn a key into a shortcut, so with key_held[17] or key_held[18] set, a letter or a key from the table types nothing. The key event is still posted, and a script that looks for Ctrl+C keeps working without a stray "c" in its typed string. Caps Lock plays no part: the letter's case depends on Shift alone, which again keeps the result independent of the machine.

PostSyntheticKey now needs the input state as well as the platform, so it takes the Game and reaches both from there. Both events still go through the same PostEvent, in the same order, and both are still marked synthetic. As the header says that synthetic events are never recorded, the new text events should stay out of recordings just as the key events do. The callers only change the argument they pass.

keyboard_set_numlock also goes through PostSyntheticKey, for a press and a release of code 144. That code is not a letter and not in the table, so CharacterTypedByPress gives 0 and no text follows. The release types nothing for any key, because the function asks for a character only when the kind is kKeyDown. keyboard_key_release therefore posts a single event, as it does today.

A game may notice the difference. If it presses letters only to trigger key events, its typed string now grows with them, because the text event reaches that string. That is what is wanted, and it matches what a player's press of the same key does. Each call types one character, so repeated presses without a release repeat the character, just as repeated calls for backspace already do.

A test should press 65, call io_handle and expect "a" in keyboard_string. It should then press 16, call io_handle, press 65 and 49, call io_handle again, and expect "A!" to be appended. With 17 held, 65 should set the key's held flag and leave the string alone. Code 13 should behave as it does now, a code such as 112 should type nothing, and a release of 65 should add no text. Codes 90 and 91 are worth checking too, since only the first of them is a letter.

@@ -14,7 +14,59 @@
 constexpr int32_t kNoKey = 0, kAnyKey = 1;
 // For buttons, -1 asks for any button and 0 for none. Buttons are 1 to 3, and index 0 is unused.
 constexpr int32_t kAnyButton = -1, kNoButton = 0;
+constexpr int32_t kShiftKey = 16, kControlKey = 17, kAltKey = 18;
 constexpr int32_t kNumLockKey = 144;
+
+// A key that types a character, and what it types without and with Shift.
+struct PrintableKey {
+  int32_t key;
+  char plain;
+  char shifted;
+};
+
+// The printable keys of a US keyboard, apart from the letters, whose codes are their capitals.
+constexpr PrintableKey kPrintableKeys[] = {
+    {32, ' ', ' '},
+    {48, '0', ')'},
+    {49, '1', '!'},
+    {50, '2', '@'},
+    {51, '3', '#'},
+    {52, '4', '$'},
+    {53, '5', '%'},
+    {54, '6', '^'},
+    {55, '7', '&'},
+    {56, '8', '*'},
+    {57, '9', '('},
+    // The keypad types the same with and without Shift.
+    {96, '0', '0'},
+    {97, '1', '1'},
+    {98, '2', '2'},
+    {99, '3', '3'},
+    {100, '4', '4'},
+    {101, '5', '5'},
+    {102, '6', '6'},
+    {103, '7', '7'},
+    {104, '8', '8'},
+    {105, '9', '9'},
+    {106, '*', '*'},
+    {107, '+', '+'},
+    {109, '-', '-'},
+    {110, '.', '.'},
+    {111, '/', '/'},
+    // Punctuation.
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
 // A wait sleeps this long between looks at the queue.
 constexpr int64_t kWaitSliceMicros = 50000;
 
@@ -36,6 +88,23 @@
   if (b == kAnyButton) return any;
   if (b == kNoButton) return !any;
   return b >= 1 && b <= 3 && buttons[size_t(b)];
+}
+
+// The character typed by a press the game makes itself, or 0 for none. The system's text input
+// never sees such a press, so the printable characters have to come from here.
+// Shift, Ctrl and Alt count as keyboard_check sees them now: one whose press is still queued
+// does not count until the queue is handled (io_handle).
+char CharacterTypedByPress(const InputState& in, int32_t key) {
+  // Backspace, tab, enter and escape type theirs whatever else is held.
+  const char control = CharacterTypedByKey(key);
+  if (control) return control;
+  // With Ctrl or Alt the key is a shortcut, not text.
+  if (in.key_held[kControlKey] || in.key_held[kAltKey]) return 0;
+  const bool shift = in.key_held[kShiftKey];
+  if (key >= 'A' && key <= 'Z') return shift ? char(key) : char(key - 'A' + 'a');
+  for (const PrintableKey& printable : kPrintableKeys)
+    if (printable.key == key) return shift ? printable.shifted : printable.plain;
+  return 0;
 }
 
 // kKeys points at one of the InputState flag arrays, so one function serves held, pressed and
@@ -106,17 +175,17 @@
 }
 
 // A key made by the game goes to the runner's own queue, never to the system.
-void PostSyntheticKey(Platform& platform, InputEventKind kind, int32_t key) {
+void PostSyntheticKey(Game& game, InputEventKind kind, int32_t key) {
   InputEvent e = InputEvent::Key(kind, key);
   e.synthetic = true;
-  platform.PostEvent(e);
-  // Only a press can type a character, and only when CharacterTypedByKey gives one. That character
-  // follows as a text event, so the typed string gets it too.
-  char typed = kind == InputEventKind::kKeyDown ? CharacterTypedByKey(key) : 0;
+  game.platform.PostEvent(e);
+  // Only a press can type a character, and only when CharacterTypedByPress gives one. That
+  // character follows as a text event, so the typed string gets it too.
+  char typed = kind == InputEventKind::kKeyDown ? CharacterTypedByPress(game.runtime.input, key) : 0;
   if (!typed) return;
   InputEvent text = InputEvent::Text(std::string(1, typed));
   text.synthetic = true;
-  platform.PostEvent(text);
+  game.platform.PostEvent(text);
 }
 
 void KeyboardSetNumlock(CallContext& call) {
@@ -128,8 +197,8 @@
     platform.SetNumLock(on);
     // A press and then a release follow the change, so the key events see the key go down and come
     // up.
-    PostSyntheticKey(platform, InputEventKind::kKeyDown, kNumLockKey);
-    PostSyntheticKey(platform, InputEventKind::kKeyUp, kNumLockKey);
+    PostSyntheticKey(rc.game, InputEventKind::kKeyDown, kNumLockKey);
+    PostSyntheticKey(rc.game, InputEventKind::kKeyUp, kNumLockKey);
   });
 }
 
@@ -138,7 +207,7 @@
   WithRuntime(call, [](RuntimeCall& rc) {
     int32_t key = rc.ClampedInt(0);
     // Codes outside 0 to 255 post nothing.
-    if (key >= 0 && key < 256) PostSyntheticKey(rc.game.platform, kKind, key);
+    if (key >= 0 && key < 256) PostSyntheticKey(rc.game, kKind, key);
   });
 }
 
@@ -214,6 +283,7 @@
     {"keyboard_unset_map", 0, KeyboardUnsetMap},
     {"keyboard_get_numlock", 0, KeyboardGetNumlock},
     {"keyboard_set_numlock", 1, KeyboardSetNumlock},
+    // A press also types the key's character, if it has one; a release types nothing.
     {"keyboard_key_press", 1, KeyboardKeySynthesize<InputEventKind::kKeyDown>},
     {"keyboard_key_release", 1, KeyboardKeySynthesize<InputEventKind::kKeyUp>},
     {"keyboard_clear", 1, KeyboardClear},
